The panel line, opened with Ctrl-F12, can only be typed at its end. An operator who repeats a command with another point number, or who mistypes the start of a long one, has to type it again. Up and Down should bring back the commands run earlier in the session, with the unfinished line still there below the newest. Left, Right, Home, End and Delete should work inside the line, with the cursor mark at the place of editing. When a line is too long for the screen, the part around the cursor should stay in view.

The panel line today knows only one place to edit, its end. In Filter, while Line_Mode is on, code 8 drops the last character, a printable code is appended to Line, 13 runs the line and 27 leaves it. Any other code matches no branch, so an arrow key changes nothing, yet Filter still redraws and returns true. The key is therefore already taken from the program, and giving it a meaning on the panel line takes nothing away from anyone.

The second limit is memory. The Open_Line case clears Line each time the panel line is opened, and after Enter the text goes to sim::Panel_Command and is kept nowhere else. The commands are the kind that people repeat with small variations: a probe moved from point to point, a relay stuck and freed, a trimmer turned to a series of values. Retyping the whole command for each step is the real cost, and it is why recall belongs together with cursor movement: a recalled command is most useful when one number in its middle can be changed.

A concrete case is an operator who runs probe 12, opens the line again, presses Up, then Backspace, then 3. Under the present code Up is ignored, Backspace finds an empty Line, and the result is a line holding just 3. With recall, Up gives probe 12 with the mark behind it, Backspace leaves probe 1, and the 3 makes probe 13, ready for Enter.

A second case is a slip in the middle: prob 12 is typed, then Left three times, then e. Today the three Left keys do nothing and the line becomes prob 12e. With a cursor, the three steps take it from position 7 to position 4, the line shows as prob_ 12, and the e goes in there to give probe 12, with the cursor at position 5.

I keep the cursor as an index into Line, running from 0 to Line.size(). Line takes in only codes from 0x20 up to but not including 0x7F, so one character is one byte and one glyph, and no separate notion of columns is needed. Backspace erases before the cursor, Delete erases at it, and each does nothing at its own end of the line. When the cursor is at the end, Backspace and typing act exactly as pop_back and the append do now, so plain typing is unaffected.

The arrow and editing keys reach this code as negated scan codes, because Code_Of returns -K.Scan when the character is 0 or 0xE0. That covers both forms in which a BIOS reports the grey keys. I give the seven codes names beside Code_Of, since bare numbers such as -83 would be hard to read in a switch, and the panel keys already have names of that sort in sim/panel.h.

For the history I use a plain vector of strings, oldest first, and an index that equals the vector's size while the operator's own line is on show. Going up from there stores that line first, so going down past the newest command brings it back. Changes made to a recalled command are dropped when the operator moves on to another one, and the stored command is not altered. Keeping an edited copy of every entry, as some shells do, would be more machinery than this line deserves.

What gets stored needs some care. A line of blanks is not a command anyone wants back, so it is skipped. The same command run twice in a row is stored once, because otherwise Up would seem to do nothing on the second press. A line left with Esc is not stored, since the operator has cancelled it. The command is stored whether or not it succeeds, because a rejected command is precisely the one that has to be corrected. The list is limited to 50 entries, with the oldest dropped first, so a long session cannot make it grow without end.

The display needs a matching change. Keys_Text puts the underscore after Line, and Keys_Glyphs repeats that for a line too long to show together with its hint. Both now have to place the mark at the cursor, so I build the prompt, the text and the mark in one helper and use it in both places. Placing the mark between two characters is simple and also works in Panel_Status_Text, which returns plain text. Drawing the character under the cursor in inverse would need escape sequences inside strings that To_Glyphs turns into glyphs one by one, so that route does not suit this code.

The long line is the part most easily overlooked. Today Keys_Glyphs shows the prompt, three dots and the last glyphs that fit. If that stayed, Home on a long line would move the cursor out of sight, and editing there would be blind. I replace the fixed tail with a window over the typed text: it puts the mark near its middle, but never begins before the text and never runs past its end. Dots then cover three glyphs at whichever side is cut off.

Take a width of 80 and a line of 100 characters. With the prompt and the mark that makes 108 glyphs, and the prompt's 7 columns leave 73 for the window. With the cursor at the end, the window starts at glyph 35, its first three glyphs become dots, and the last 70 glyphs follow. The present code gives the same picture, since it takes the last 80 - 10 glyphs after its ten-glyph prefix. After Home the window starts at glyph 7 instead, and shows the mark, the first 69 characters and three dots.

The dots can never hide the mark. The left dots appear only when the window starts after the first typed glyph, and then the mark is at least 36 glyphs into it. The right dots appear only when text remains beyond the window, and then the mark is at most 36 glyphs into a window of 73. Draw probably accepts no terminal narrower than 80 columns, and a wider one only adds room, so there is no width at which the two sets of dots would meet.

The remaining places exist to keep the state consistent. The cursor must never exceed Line.size(), because taking the rest of the string from a position past its end throws, so opening the line and giving way to a break question both go through one function that clears the text and puts the cursor and the history index back together. The history itself survives a break, since the operator may well want the interrupted work back. Reset empties it, so no test finds commands left by the one before. The hint about Enter, Esc and help stays word for word, because it already takes much of an 80-column row.

The tests should pin down behaviour through Panel_Status_Text and through the bytes sent to the test terminal. Useful cases are Up and Down with an unfinished line in between, Up at the oldest command, a repeated command, a blank line, and Esc followed by Up. Insertion, Backspace and Delete deserve a check at both ends and in the middle. For the window I would check a long line at its end, in its middle and after Home, each time looking for the mark, and also check that typing at the end of a long line draws what it draws today.

@@ -20,6 +20,14 @@
 bool Status_On = false;
 bool Line_Mode = false;
 std::string Line, Reply;
+std::size_t Cursor = 0;  // where the next character goes into Line
+// The commands run on the panel line, oldest first, and the one on show
+// (Past.size(): none, the line is the operator's own). Typed keeps that own
+// line while an earlier command is on show.
+constexpr std::size_t Max_Past = 50;
+std::vector<std::string> Past;
+std::size_t Past_At = 0;
+std::string Typed;
 plat::Kbd_Poll_Fn Inner_Poll = nullptr;
 Panel_Terminal Term{};
 bool Term_Set = false;
@@ -34,6 +42,9 @@
 void Reset() {
   T = nullptr;
   Status_On = Line_Mode = false;
+  Past.clear();
+  Typed.clear();
+  Cursor = Past_At = 0;
   Line.clear();
   Reply.clear();
   Inner_Poll = nullptr;
@@ -49,6 +60,71 @@
 const bool Registered = plat::Register_Reset(&Reset, 40);
 
 int Code_Of(const plat::Bios_Key& K) { return (K.Ascii == 0 || K.Ascii == 0xE0) ? -K.Scan : K.Ascii; }
+
+// The editing keys of the panel line, as Code_Of gives them.
+constexpr int Key_Home = -71, Key_Up = -72, Key_Left = -75, Key_Right = -77, Key_End = -79, Key_Down = -80,
+              Key_Del = -83;
+
+const char Prompt[] = "Panel> ";
+
+// The panel line as it is shown, with the mark at the cursor.
+std::string Shown_Line() { return Prompt + Line.substr(0, Cursor) + "_" + Line.substr(Cursor); }
+
+// An empty panel line, no earlier command on show.
+void Clear_Line() {
+  Line.clear();
+  Typed.clear();
+  Cursor = 0;
+  Past_At = Past.size();
+}
+
+// Keeps the line about to be run; a blank one, or the last one again, is not kept.
+void Keep_Command() {
+  if (Line.find_first_not_of(' ') == std::string::npos) return;
+  if (!Past.empty() && Past.back() == Line) return;
+  if (Past.size() == Max_Past) Past.erase(Past.begin());
+  Past.push_back(Line);
+}
+
+// Shows the command before the one on show (Back) or the one after it; after
+// the newest comes the operator's own line.
+void Recall(bool Back) {
+  if (Past_At == (Back ? 0 : Past.size())) return;
+  if (Past_At == Past.size()) Typed = Line;
+  Past_At = Back ? Past_At - 1 : Past_At + 1;
+  Line = Past_At < Past.size() ? Past[Past_At] : Typed;
+  Cursor = Line.size();
+}
+
+// One key typed on the panel line, other than Enter and Esc.
+void Edit_Line(int C) {
+  switch (C) {
+    case 8:
+      if (Cursor > 0) Line.erase(--Cursor, 1);
+      break;
+    case Key_Del:
+      if (Cursor < Line.size()) Line.erase(Cursor, 1);
+      break;
+    case Key_Left:
+      if (Cursor > 0) --Cursor;
+      break;
+    case Key_Right:
+      if (Cursor < Line.size()) ++Cursor;
+      break;
+    case Key_Home:
+      Cursor = 0;
+      break;
+    case Key_End:
+      Cursor = Line.size();
+      break;
+    case Key_Up:
+    case Key_Down:
+      Recall(C == Key_Up);
+      break;
+    default:
+      if (C >= 0x20 && C < 0x7F) Line.insert(Cursor++, 1, static_cast<char>(C));
+  }
+}
 
 // Every byte becomes a glyph, never a terminal control: the control bytes
 // and DEL show as their code page 437 glyphs (as on the page), UTF-8 text
@@ -121,18 +197,25 @@
 
 std::string Keys_Text() {
   if (!Line_Mode) return "F11 Start  C-F11 Release  F12 Print  S-F12 Redo  S-F11 Fixture  C-F12 Panel line";
-  return "Panel> " + Line + "_   (Enter: run it, Esc: cancel, help: the commands)";
-}
-
-// The keys line; while typing, the end of a long line stays in view.
+  return Shown_Line() + "   (Enter: run it, Esc: cancel, help: the commands)";
+}
+
+// The keys line; while typing, the part of a long line around the cursor
+// stays in view, with dots where the line is cut.
 Glyphs Keys_Glyphs(int Width) {
   Glyphs G = To_Glyphs(Keys_Text());
   if (!Line_Mode || static_cast<int>(G.size()) <= Width) return G;
-  G = To_Glyphs("Panel> " + Line + "_");
+  G = To_Glyphs(Shown_Line());
   if (static_cast<int>(G.size()) <= Width) return G;
-  Glyphs Tail = To_Glyphs("Panel> ...");
-  Tail.insert(Tail.end(), G.end() - (Width - static_cast<long>(Tail.size())), G.end());
-  return Tail;
+  Glyphs View = To_Glyphs(Prompt);
+  const long Start = static_cast<long>(View.size()), Size = static_cast<long>(G.size());
+  const long Room = Width - Start;
+  // The mark in the middle, but no room wasted before or after the text.
+  const long From = std::clamp(Start + static_cast<long>(Cursor) - Room / 2, Start, Size - Room);
+  View.insert(View.end(), G.begin() + From, G.begin() + From + Room);
+  if (From > Start) std::fill_n(View.begin() + Start, 3, std::string("."));
+  if (From + Room < Size) std::fill_n(View.end() - 3, 3, std::string("."));
+  return View;
 }
 
 const char Status_Sgr[] = "\x1b[0;30;46m";
@@ -257,7 +340,7 @@
 void Give_Way_To_Break() {
   if (!Line_Mode && !Box) return;
   Line_Mode = false;
-  Line.clear();
+  Clear_Line();
   Reply.clear();
   Draw(true);
 }
@@ -280,11 +363,10 @@
       Line_Mode = false;
     } else if (C == 13) {
       Line_Mode = false;
+      Keep_Command();
       Reply = sim::Panel_Command(*T, Line);
-    } else if (C == 8) {
-      if (!Line.empty()) Line.pop_back();
-    } else if (C >= 0x20 && C < 0x7F) {
-      Line += static_cast<char>(C);
+    } else {
+      Edit_Line(C);
     }
     Draw(true);
     return true;
@@ -295,7 +377,7 @@
       return false;
     case sim::Panel_Action::Open_Line:
       Line_Mode = true;
-      Line.clear();
+      Clear_Line();
       break;
     case sim::Panel_Action::Done:
       break;
